When a wait in the road tests fails, the output says only that something was false. It doesn't say which caption was stuck, what it showed, or whether the Next button was the thing that stayed disabled. The checks also refer to the wizard's controls by bare numbers such as 1015 and 1020, so a reader has to know the dialogs by heart. Failed waits for a caption, for the Next button, for a page of the end-to-end test, or for a download to be under way before Cancel should say in words what the wizard showed instead. What is checked, and for how long, must stay as it is.

The waits in this file all end in a plain `bool`. `WaitForText` polls `ControlText(hPage, nId) == text` and returns whether the comparison held in time. The text it read is thrown away inside the lambda. When `ASSERT_TRUE` receives that `bool`, GoogleTest can print the source expression and the word false, but not the caption that the control was showing when the time ran out. That caption is the first thing anyone needs when a wizard test fails.

`Completes` makes this worse, because it joins three waits with `&&`: the file caption, the total caption and the Next button. Whichever of them fails, the caller gets the same `false`. A test that asserts `wizard.Completes()` therefore reports neither the step that failed nor the state of the page, although the three steps point to quite different causes. A file caption that never completes suggests the transfer, while a disabled button after two complete captions suggests the page's own logic.

The second weakness is the bare ids. The checks name 1005, 1006, 1015, 1017, 1018, 1019, 1020, 1022 and 1023 directly. The expected text next to an id often gives it away, but not always: 1017 and 1020 are both compared with "100%", and only the comment above them hints that one percentage belongs to the file and the other to the total. Because GoogleTest prints the source expression, these numbers also end up in the failure output.

Both problems are about how the tests read, in the source and in their output, so I treat them as one change. I give the ids names grouped by page, and I make the waits return a result that carries a sentence. The names follow the prefix style of `kPageCheck` and its neighbours. Their meaning comes from the texts they are compared with: `kTextFilePercent` is 1017, `kTextTotalPercent` is 1020, and `kBarTotal` is 1019, the control that is asked for `PBM_GETPOS`.

For the result type I use `testing::AssertionResult`, which the library already in use provides for this purpose. It converts to `bool`, so `ASSERT_TRUE` and `EXPECT_TRUE` accept it exactly as they accept the present return value, and they print its message after the word false. The assertions on `WaitForText`, `WaitForEnabled` and `Completes` keep their form, and those on `Completes` need no rewriting at all.

The alternative that the code suggests is to replace the waits with `EXPECT_EQ` on `ControlText`, as the checks on the finish page do. That prints both values, but it reads the control once, whereas these captions have to be waited for. Waiting first and comparing afterwards would need two statements at each place, and the second reading could differ from the one that failed. Streaming a message at each call would also work, but `Completes` would still hide which of its three waits gave up.

In `WaitForText` the lambda now stores the caption in `shown` before comparing it. `WaitUntil` gives the last answer of its condition, so after a failure `shown` holds the text of the very poll that decided the outcome. Reading the control again to build the message would risk reporting the expected text beside a failure, if the caption changed just after the last poll. The texts go through `testing::PrintToString`, which quotes them, so an empty caption or leading spaces remain recognisable. The spaces matter for the feature line, whose expected text begins with four of them.

Take the check page with a version line that stays empty. Today `WaitForText(CurrentPage(hSheet), 1005, L"New version: 1.1.0")` returns `false` after 15000 ms, and the output holds that expression and nothing about the control. With the new lines the assertion fails after the same 15000 ms, and its message says that the version line of the check page shows L"" after 15000 ms, not L"New version: 1.1.0".

Now take a download page where both captions say complete but Next stays disabled. Today `Completes` evaluates to `false` after the 2000 ms of its last wait, which looks the same as a download that never finished. The new `Completes` returns the result of the first wait that fails, here the one on `kWizNext`, and the message reads that the Next button is not enabled after 2000 ms. I write "not enabled" rather than "disabled" because `IsControlEnabled` is probably also false for a button that cannot be found.

`Completes` loses its `&&` chain because combining two results that way would yield a plain `bool` again and drop the sentence. Separate early returns keep the order and the limits: 15000 ms by default for the file caption, then 2000 ms for the total, then 2000 ms for the button. I return each result directly instead of reassigning one variable, which leaves no doubt about which wait a message belongs to.

A small function, `ControlName`, turns an id into words for the messages. It covers the controls that these waits are used on, and any other id falls back to its number, so a later wait on another control still gives a usable message. The percentages, the bar and the finish texts need no words there, because `EXPECT_EQ` already prints both of its values and will now print the constant's name as part of the expression.

Two kinds of wait remain outside these helpers. `WaitForPage` belongs to the shared test support and keeps its `bool`, so in the end-to-end test I stream `CurrentPageIndex(hSheet)` onto the three page assertions. An assertion on `kPageFinish` that fails with page 2 shown then tells the reader that the wizard never left the download page. The streamed index is read only when the assertion fails, so a passing run does no extra work.

The wait before Cancel combines a caption prefix with a number of connections, so it does not fit `WaitForText`. For the case that asks for 3 transfers at once, a failure today does not tell whether the caption never began with "File progress: " or whether the server saw too few connections. The streamed message gives both the caption and `MostConnectionsAtOnce()` against `nTransfersAtOnce`. These values are read just after the wait has ended, so they can be slightly newer than its last poll. I accept that here, since the message is only a hint and the condition itself, with its 20000 ms limit and 10 ms polling, stays the same.

No check may become weaker through this. Each id keeps its value, each expected text is the same, and the comparisons are still exact. A separate test for the wording of the messages is not worthwhile, because they appear only when something else is wrong. What has to hold is that the existing tests compile with the new return types and still pass. It is also worth breaking one expected caption by hand once, to read the resulting sentence.

@@ -14,16 +14,52 @@
 namespace {
 const int kPageCheck = 1, kPageDownload = 2, kPageFinish = 3;
 
+// The controls of the pages that the tests read, by their dialog ids.
+// Check page: the version offered, and the first of its features.
+const int kTextNewVersion = 1005, kTextFirstFeature = 1006;
+// Download page: caption and percentage of the single file, then caption, progress bar and
+// percentage of the whole update.
+const int kTextFileProgress = 1015, kTextFilePercent = 1017;
+const int kTextTotalProgress = 1018, kBarTotal = 1019, kTextTotalPercent = 1020;
+// Finish page: what has been done, and what the user has to do next.
+const int kTextDownloaded = 1022, kTextRestart = 1023;
+
+// What a failure message calls a control. The controls that are waited for have a name here; any
+// other is given by its id.
+std::string ControlName(int nId)
+{
+    switch (nId) {
+    case kTextNewVersion: return "the version line of the check page";
+    case kTextFirstFeature: return "the first feature line of the check page";
+    case kTextFileProgress: return "the file caption of the download page";
+    case kTextTotalProgress: return "the total caption of the download page";
+    case kWizNext: return "the Next button";
+    default: return "control " + std::to_string(nId);
+    }
+}
+
 // Takes the page, not the sheet, and reads that same page on each poll. Fetch the page with
 // CurrentPage after WaitForPage has succeeded; a handle taken earlier belongs to the page before.
-bool WaitForText(HWND hPage, int nId, const std::wstring& text, DWORD dwMilliseconds = 15000)
-{
-    return WaitUntil([&] { return ControlText(hPage, nId) == text; }, dwMilliseconds);
-}
-
-bool WaitForEnabled(HWND hSheet, int nId, DWORD dwMilliseconds = 15000)
-{
-    return WaitUntil([&] { return IsControlEnabled(hSheet, nId); }, dwMilliseconds);
+// A failure tells the text that the last poll read, not one read afterwards, which could already
+// be the expected one.
+testing::AssertionResult WaitForText(HWND hPage, int nId, const std::wstring& text, DWORD dwMilliseconds = 15000)
+{
+    std::wstring shown;
+    const bool bShown = WaitUntil(
+        [&] {
+            shown = ControlText(hPage, nId);
+            return shown == text;
+        },
+        dwMilliseconds);
+    if (bShown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ControlName(nId) << " shows " << testing::PrintToString(shown) << " after "
+                                       << dwMilliseconds << " ms, not " << testing::PrintToString(text);
+}
+
+testing::AssertionResult WaitForEnabled(HWND hSheet, int nId, DWORD dwMilliseconds = 15000)
+{
+    if (WaitUntil([&] { return IsControlEnabled(hSheet, nId); }, dwMilliseconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ControlName(nId) << " is not enabled after " << dwMilliseconds << " ms";
 }
 
 // The result of the call is not checked. If the file can't be read, the zeroed structure yields a
@@ -48,11 +84,15 @@
     HWND Page() const { return CurrentPage(hSheet); }
     // The file caption gets the long wait because the download itself runs during it. The total
     // and the Next button should follow at once and get two seconds each. The chain stops at the
-    // first wait that fails.
-    bool Completes() const
+    // first wait that fails, and the result of that wait is returned, so that the caller's
+    // assertion says which of the three it was.
+    testing::AssertionResult Completes() const
     {
-        return WaitForText(Page(), 1015, L"File progress: complete") &&
-               WaitForText(Page(), 1018, L"Total progress: complete", 2000) && WaitForEnabled(hSheet, kWizNext, 2000);
+        const testing::AssertionResult file = WaitForText(Page(), kTextFileProgress, L"File progress: complete");
+        if (!file) return file;
+        const testing::AssertionResult total = WaitForText(Page(), kTextTotalProgress, L"Total progress: complete", 2000);
+        if (!total) return total;
+        return WaitForEnabled(hSheet, kWizNext, 2000);
     }
 };
 
@@ -91,31 +131,31 @@
         Screenshot::OfWindow(hSheet).Save(L"road-1-welcome.bmp");
 
         PressWizardButton(hSheet, PSBTN_NEXT);
-        ASSERT_TRUE(WaitForPage(hSheet, kPageCheck));
-        ASSERT_TRUE(WaitForText(CurrentPage(hSheet), 1005, L"New version: 1.1.0"));
-        EXPECT_TRUE(WaitForText(CurrentPage(hSheet), 1006, L"    Faster brushes", 2000));
+        ASSERT_TRUE(WaitForPage(hSheet, kPageCheck)) << "page " << CurrentPageIndex(hSheet) << " is shown";
+        ASSERT_TRUE(WaitForText(CurrentPage(hSheet), kTextNewVersion, L"New version: 1.1.0"));
+        EXPECT_TRUE(WaitForText(CurrentPage(hSheet), kTextFirstFeature, L"    Faster brushes", 2000));
         ASSERT_TRUE(WaitForEnabled(hSheet, kWizNext));
         Sleep(300);
         Screenshot::OfWindow(hSheet).Save(L"road-2-check.bmp");
 
         PressWizardButton(hSheet, PSBTN_NEXT);
-        ASSERT_TRUE(WaitForPage(hSheet, kPageDownload));
+        ASSERT_TRUE(WaitForPage(hSheet, kPageDownload)) << "page " << CurrentPageIndex(hSheet) << " is shown";
         HWND hPage = CurrentPage(hSheet);
-        ASSERT_TRUE(WaitForText(hPage, 1015, L"File progress: complete"));
+        ASSERT_TRUE(WaitForText(hPage, kTextFileProgress, L"File progress: complete"));
         // Read without a further wait: once the file caption says complete, the total and both
         // percentages must already be final.
-        EXPECT_EQ(L"Total progress: complete", ControlText(hPage, 1018));
-        EXPECT_EQ(L"100%", ControlText(hPage, 1017));
-        EXPECT_EQ(L"100%", ControlText(hPage, 1020));
+        EXPECT_EQ(L"Total progress: complete", ControlText(hPage, kTextTotalProgress));
+        EXPECT_EQ(L"100%", ControlText(hPage, kTextFilePercent));
+        EXPECT_EQ(L"100%", ControlText(hPage, kTextTotalPercent));
         ASSERT_TRUE(WaitForEnabled(hSheet, kWizNext));
         Sleep(300);
         Screenshot::OfWindow(hSheet).Save(L"road-3-download.bmp");
 
         PressWizardButton(hSheet, PSBTN_NEXT);
-        ASSERT_TRUE(WaitForPage(hSheet, kPageFinish));
+        ASSERT_TRUE(WaitForPage(hSheet, kPageFinish)) << "page " << CurrentPageIndex(hSheet) << " is shown";
         hPage = CurrentPage(hSheet);
-        EXPECT_EQ(L"Updates files has been downloaded to your computer.", ControlText(hPage, 1022));
-        EXPECT_EQ(L"Please restart Quillora to complete the update process.", ControlText(hPage, 1023));
+        EXPECT_EQ(L"Updates files has been downloaded to your computer.", ControlText(hPage, kTextDownloaded));
+        EXPECT_EQ(L"Please restart Quillora to complete the update process.", ControlText(hPage, kTextRestart));
         Sleep(300);
         Screenshot::OfWindow(hSheet).Save(L"road-4-finish.bmp");
         // Checked before Finish is pressed, so reaching the finish page is what records the
@@ -247,9 +287,9 @@
     DownloadRun wizard(s);
     ASSERT_TRUE(wizard.hSheet);
     ASSERT_TRUE(wizard.Completes());
-    EXPECT_EQ(L"400%", ControlText(wizard.Page(), 1020));
-    EXPECT_EQ(100, SendDlgItemMessageW(wizard.Page(), 1019, PBM_GETPOS, 0, 0)) << "the bar stays full";
-    EXPECT_EQ(L"100%", ControlText(wizard.Page(), 1017));
+    EXPECT_EQ(L"400%", ControlText(wizard.Page(), kTextTotalPercent));
+    EXPECT_EQ(100, SendDlgItemMessageW(wizard.Page(), kBarTotal, PBM_GETPOS, 0, 0)) << "the bar stays full";
+    EXPECT_EQ(L"100%", ControlText(wizard.Page(), kTextFilePercent));
 }
 
 TEST(Road, CancelDuringASlowDownloadEndsAtOnce)
@@ -288,10 +328,13 @@
         // ms keeps the delay before Cancel short.
         ASSERT_TRUE(WaitUntil(
             [&] {
-                return ControlText(wizard.Page(), 1015).rfind(L"File progress: ", 0) == 0 &&
+                return ControlText(wizard.Page(), kTextFileProgress).rfind(L"File progress: ", 0) == 0 &&
                        s.Server().MostConnectionsAtOnce() >= c.nTransfersAtOnce;
             },
-            20000, 10));
+            20000, 10))
+            << ControlName(kTextFileProgress) << " shows "
+            << testing::PrintToString(ControlText(wizard.Page(), kTextFileProgress)) << "; connections at once: "
+            << s.Server().MostConnectionsAtOnce() << ", wanted: " << c.nTransfersAtOnce;
         // Posted, not sent: Cancel opens a question that waits for an answer, and a sent message
         // could hold this thread until then, while the answer is given further down by this same
         // thread.
